QuestionAndSummaryBoxes still passes when the import question or the summary never appears on screen, and a close timer left over from such a run can fire after the test has ended. The test should fail if either box is missing, and leave no timer behind.

The test is meant to show the question and the summary in real message boxes, but it never checks that a box is there. The timer callback saves a picture only if QApplication::activeModalWidget() returns a widget, and otherwise it skips the picture silently. The remaining checks look only at the event count. If OfferImport returns without showing anything, the count is 0, which is also what an unanswered question should leave. If ShowOutcome shows nothing, ImportAndReload has still stored the two events, so the final count of 2 holds as well.

The missing box has a second effect. QTimer::singleShot is called without a context object, and its callback captures boxes by reference. Normally the box's own event loop runs the callback before the call returns. Without a box, the timer stays pending after the test returns, and a later event loop can call closeOpen() on a destroyed MessageBoxPrompt.

I record the name of each picture at the moment a modal widget is found, and compare the list after each blocking call. A plain counter would also work, but the names tell which box is missing when a check fails. ScriptedPrompt already records requests, but using it here would defeat the purpose, because this test exists for the real boxes. For the timer, a local QObject serves as the context. It is declared after boxes and the list, so it is destroyed before them and cancels any pending callback. The new checks are EXPECT rather than ASSERT, so that Prompt::setInstance(nullptr) still runs after a failure.

In a normal run the list holds ical-import-offer after the first call, and both ical-import-offer and ical-import-summary after the second. If the question is never shown, the present lines compare 0 with 0 and pass, while the new check compares an empty list with one name and fails. The event counts keep their present meaning: 0 after the unanswered question and 2 after the direct import.

@@ -326,24 +326,34 @@
     // before the final check.
     MessageBoxPrompt boxes;
     Prompt::setInstance(&boxes);
+    // The boxes that were really on the screen, by the names of their pictures.
+    QStringList pictured;
+    // A timer whose box never came is cancelled with this object, before what it refers to goes.
+    QObject timerScope;
     // The timer has to be armed before each blocking call, because the call returns only once its
     // box closes. The timer fires inside the box's own event loop, saves a picture of the active
     // modal box, and closes it without an answer.
-    const auto closeAfterPicture = [&boxes](const QString &name) {
-        QTimer::singleShot(100, [&boxes, name] {
-            if (QWidget *box = QApplication::activeModalWidget())
+    const auto closeAfterPicture = [&boxes, &pictured, &timerScope](const QString &name) {
+        QTimer::singleShot(100, &timerScope, [&boxes, &pictured, name] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
                 SaveScreenshot(box, name);
+                pictured.append(name);
+            }
             boxes.closeOpen();
         });
     };
     const QString path = Write("trip.ics", TwoEventsAndATodo);
     closeAfterPicture(QStringLiteral("ical-import-offer"));
     IcalCommands::OfferImport(path);
+    // Without this check an offer that never appeared would pass for one closed unanswered.
+    EXPECT_EQ(pictured, QStringList({QStringLiteral("ical-import-offer")}));
     // The offer closed without an answer leaves the calendar empty.
     EXPECT_EQ(EventList::instance().Count(), 0);
     closeAfterPicture(QStringLiteral("ical-import-summary"));
     // Imports directly, bypassing the question, and then shows the summary box for its picture.
     IcalCommands::ShowOutcome(IcalCommands::ImportAndReload(path));
+    EXPECT_EQ(pictured, QStringList({QStringLiteral("ical-import-offer"),
+                                     QStringLiteral("ical-import-summary")}));
     Prompt::setInstance(nullptr);
     EXPECT_EQ(EventList::instance().Count(), 2);
 }
